Looking up the data attached to a layout object gets slower in step with the number of entries. Both reading the data of a key and freeing it walk the object's entries one after another from the front, and a key that is absent costs a full walk. Layouts can attach data part by part, and the layout manager frees it one key at a time, so this adds up on large layouts. Finding a key should stay cheap as the entry count grows. Callers must see the same results, including first-added-first when a key occurs more than once.

`GetData` loops over `data_` from the front and compares `entry->key` with the requested id until one matches. `FreeData` does the same search through `std::find_if`. Both are linear, and because the elements are `unique_ptr`s, each step also dereferences a separate heap allocation just to read one key. `AddData` is a plain `push_back`, so the list is in the order of adding and a search has nothing better to go by.

The way the program uses these functions makes this worth changing. The layout manager calls `FreeData` with the `dataKey` of a part, so taking a layout apart means one search per part that has data. If the keys are freed in an order other than the order of adding, the searches together grow roughly with the square of the part count. A `GetData` call for a missing id is the worst single case, because it visits every entry before it returns false.

I want to keep `data_` in ascending key order and find keys by binary search. The container can stay the vector of `unique_ptr<LayoutDataEntry>` that it is, so the class declaration does not have to change. A `std::unordered_multimap` would look natural for a keyed lookup, but it would replace the member's type, and it does not say which of several equal keys a lookup finds. That second point matters here, because an object may hold the same key twice and the first entry added is the one that counts.

That rule for duplicates is the part to get exactly right. `AddData` therefore inserts at the position given by `std::upper_bound`, which lies behind the entries already holding the same key. Lookup uses `std::lower_bound`, which lands on the first of them. Together they keep the order of adding within one key, so the oldest entry is still the one that is read and freed first. In that sense `AddData` still appends, but per key and no longer across the whole object.

Take an object that gets key 0x41424344 with the bytes 1, 2, 3, then the same key with the byte 9, then key 5 with no bytes. Today the list holds them in that order. `GetData(0x41424344)` gives the three bytes, and after one `FreeData(0x41424344)` it gives the single byte 9. With the sorted list, key 5 moves to the front and the two entries of 0x41424344 follow in their order of adding, so both calls give the same answers. `FreeData(6)` returns false in both versions. In the sorted list the search stops at the first 0x41424344 entry, sees that its key is not 6, and reports no match.

For the cost, take eight entries with the keys 100 to 107, added in ascending order. `GetData(107)` today compares eight keys before it finds the last one. A typical `std::lower_bound` looks at 104, 106 and 107, and one equality check then confirms the match. Keys added in ascending order always go in at the end, so building such an object moves existing elements only when the vector reallocates.

The price is paid when keys arrive in descending or mixed order, because an insertion then shifts the pointers behind it. I accept that. Only `unique_ptr`s move, not the entries or their bytes, and `FreeData` already shifts the tail of the vector in the same way when it erases. Because the entries stay where they are on the heap, a data pointer handed out by `GetData` stays valid when another key is added later, just as it does now.

The search should exist in one place, so that reading and freeing cannot disagree about which entry a key means. One helper that takes the vector by const reference and returns a `const_iterator` is enough for both, since `erase` and `insert` accept a `const_iterator`. `GetData` is const and can use it directly, so no second overload is needed. In `AddData` I build the whole entry, including the copy of the bytes, before looking for its position. If the copy throws, the list is untouched, and a span that points into another entry of the same object is read before anything moves.

Tests should pin down the order for duplicates with other keys mixed in: add a high key twice with different bytes and a low key between them, then check that reading and freeing reach the two high entries in the order of adding. It is also worth adding keys in descending order and reading each one back, which exercises insertion at the front. Absent keys below, between and above the present ones should make `GetData` return false with `data` and `size` untouched, and an object with no entries should do the same. An entry with no bytes should still be found, with size 0.

@@ -2,6 +2,9 @@
 #include "framework/utility/layout/layout_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/draw/sprite_draw.h"
 #include "framework/graphics/device_record.h"
@@ -11,6 +14,30 @@
 namespace vesk::layout {
 
 namespace {
+
+// An object's data entries, in ascending order of their keys; entries of one
+// key stand in the order they were added. AddData keeps this order, and the
+// lookups below rely on it.
+using DataEntries = std::vector<std::unique_ptr<LayoutDataEntry>>;
+
+// The first entry of the key, which is the one added first; the end when there is none.
+DataEntries::const_iterator FindFirstEntry(const DataEntries& entries, std::uint32_t key)
+{
+    const auto first = std::lower_bound(
+        entries.cbegin(), entries.cend(), key,
+        [](const auto& entry, std::uint32_t wanted) { return entry->key < wanted; });
+    if (first == entries.cend() || (*first)->key != key) return entries.cend();
+    return first;
+}
+
+// Where a new entry of the key goes: behind those of the same key, before the
+// first one of a greater key.
+DataEntries::const_iterator FindInsertPosition(const DataEntries& entries, std::uint32_t key)
+{
+    return std::upper_bound(
+        entries.cbegin(), entries.cend(), key,
+        [](std::uint32_t added, const auto& entry) { return added < entry->key; });
+}
 
 // Parts hold their colour red first from the most significant byte; the
 // renderer wants the bytes red first in memory.
@@ -57,25 +84,27 @@
 
 bool SYS_CObjectForVesk::GetData(std::uint32_t id, const void*& data, std::size_t& size) const
 {
-    for (const auto& entry : data_) {
-        if (entry->key == id) {
-            data = entry->data.data();
-            size = entry->data.size();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindFirstEntry(data_, id);
+    if (entry == data_.cend()) return false;
+    data = (*entry)->data.data();
+    size = (*entry)->data.size();
+    return true;
 }
 
 void SYS_CObjectForVesk::AddData(std::uint32_t key, std::span<const std::uint8_t> bytes)
 {
-    data_.push_back(std::make_unique<LayoutDataEntry>(LayoutDataEntry{key, {bytes.begin(), bytes.end()}}));
+    // The entry is complete before the list changes. Inserting moves only the
+    // pointers, so data handed out by GetData stays where it is.
+    auto entry = std::make_unique<LayoutDataEntry>();
+    entry->key = key;
+    entry->data.assign(bytes.begin(), bytes.end());
+    data_.insert(FindInsertPosition(data_, key), std::move(entry));
 }
 
 bool SYS_CObjectForVesk::FreeData(std::uint32_t key)
 {
-    const auto entry = std::find_if(data_.begin(), data_.end(), [key](const auto& e) { return e->key == key; });
-    if (entry == data_.end()) return false;
+    const auto entry = FindFirstEntry(data_, key);
+    if (entry == data_.cend()) return false;
     data_.erase(entry);
     return true;
 }
